The planning database benchmarks time bulk inserts of course choices through the dataset layer at 1,500, 5,000 and 20,000 pupils, next to a single prepared statement doing the same work. Changing existing rows has no such measurement here, although edit and post follow a different path from append and post. Please measure giving a new assignment to three course choices per pupil at the same three sizes, against the same kind of limit in the same run. Every row must really change, a run that misses rows must fail instead of reporting a time, and the school's own choices must stay untouched.

The scale benchmark here covers one kind of write. `BM_InsertChoicesScale` appends three course-choice rows per pupil through `kib::Dataset` and holds that against one prepared INSERT in one transaction. An edit takes another route through the dataset layer: the rows are loaded first, each one goes through `edit()`, `setValue()` and `post()`, and the post becomes an UPDATE by key. If that route became slow or stopped growing linearly, the insert figures would not show it.

I want the new measurement to have the same shape as the existing one, so that the two can be read side by side. `ScaleSizes` supplies the three sizes, `SharedScaleSchool` the school, and `AgainstLimit` times the path and the limit and reports `path_ms`, `limit_ms` and `ratio`. What is missing is a pair of functions that change rows, one through the dataset and one through a prepared UPDATE, and a benchmark that calls them.

The first question is which rows to change. Updating the generated school's own choices would be the shortest way, but `SharedScaleSchool` keeps one school per size for the whole program, so changed assignments would remain for whatever uses that school next. Restoring them would need a saved copy of the old values. It is simpler to insert `3 * schueler` extra rows before the loop, change only those, and delete them afterwards. The insert and the delete both lie outside the loop, so neither is timed.

The second question is how to address these rows. The dataset can load them with a condition on `ID`, but the prepared UPDATE needs the ID of each one. `InsertChoicesThroughStatement` leaves `ID` out of its column list, so the database assigns it, and rows inserted one after another in a single transaction get consecutive IDs. The function can therefore return the first one as `lastInsertRowId() - rows + 1`. With 1,500 pupils it inserts 4,500 rows; if the highest ID before that is 4500, the last new ID is 9000 and the result is 4501. `BM_InsertChoicesScale` calls the function for its effect alone, so a return value does not disturb it.

The third question is the value to write. A row that receives the assignment it already has is a poor test, because the dataset layer may probably treat it as unmodified while the prepared UPDATE writes it regardless. Both insert functions compute `ZW` as `1 + (i * 7) % kKurse`. I move that expression into `Zuteilung(i, versatz)`, which adds an offset before the modulo. Inserts pass 0, and every update pass uses an offset one higher than the pass before it.

Two rows show the effect. For `i = 0` the present expression gives 1, and `Zuteilung(0, 0)` gives 1 as well; the dataset pass with offset 1 then writes 2 and the limit with offset 2 writes 3. For `i = 17` the product is 119, so with `kKurse` at 60 both the old expression and offset 0 give 60. Offset 1 makes the sum 120 and wraps to 1, and offset 2 gives 2. Two consecutive offsets never give the same result modulo 60, so both passes change every row, and the inserted values are exactly what they are today.

The dataset pass includes loading the rows. I considered opening the dataset untimed, so that only the posts count, but a dataset cannot edit a row it has not loaded, and a bulk operation on a fresh query pays for that load too. The ratio will therefore contain a share of reading that the limit does not have. The comment at the top says so, because otherwise somebody comparing the insert and update ratios could draw the wrong conclusion.

Both passes work from comparable states. The rows have just been inserted on the same connection, and each pass changes one integer column in each of the same rows. I write only `ZW` and leave the `Update` column alone: a fixed timestamp would be a change in the first pass and no change in the second, and the two passes would no longer do equal work.

A benchmark that quietly updates nothing would report an excellent time. The prepared UPDATE would do exactly that if the IDs were wrong, since an UPDATE that matches no row is not an error. Both functions therefore return how many rows they changed: the dataset function counts its posts and returns 0 if the query cannot be opened, and the statement function adds up `changes()` after each execution. The benchmark compares both numbers with `zeilen`.

Where that comparison stands matters. `AgainstLimit` pauses and resumes the timer around the limit, and the benchmark library does not allow this once a run has been marked as skipped. I therefore collect the outcome in `alle` and check it after both passes, then call `SkipWithError` and leave the loop with `break`. The DELETE follows the loop, so the extra rows are removed in that case too. An exception from the database would still end the program, which is acceptable for a benchmark.

Repetitions need a little thought as well. `ScaleSizes` asks for one iteration and three repetitions, and each repetition calls the benchmark function afresh. Each call inserts its own rows, starts again at offset 0 and deletes its rows at the end. If the iteration count were ever raised, `versatz` would keep increasing across iterations, so the rows would still change in every pass.

I see no need for a separate unit test, as the row counts are verified in every run. What remains to be checked by running it is that all three sizes finish without the skip message, that `rows` reads 4500, 15000 and 60000, and that the number of rows in `KursWahlen` is the same before and after. The insert benchmarks should show no difference beyond noise, since they write the same values as before.

@@ -9,6 +9,11 @@
 // through the dataset layer in one transaction, beside its limit in the same
 // run: the same rows through one prepared INSERT in one transaction that
 // binds every value.
+//
+// BM_UpdateChoicesScale: as many rows again, inserted beforehand, each given
+// another assignment through the dataset layer in one transaction (loading
+// the rows included, as a dataset edits only what it has loaded), beside its
+// limit: one prepared UPDATE by ID in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -146,6 +151,10 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
+// The assigned course of the i-th written row. New rows have `versatz` 0; an
+// update that takes the next higher one changes every row.
+constexpr int Zuteilung(int i, int versatz) { return 1 + (i * 7 + versatz) % kKurse; }
+
 // `rows` new course-choice rows of pupils 1..`schueler` in one transaction,
 // written through the dataset layer as the data module's insert operations
 // write them. `q` is left open, so its rows are dropped outside the time.
@@ -157,7 +166,7 @@
     q.setValue("Schueler_ID", 1 + i % schueler);
     q.setValue("Klasse", "7a");
     q.setValue("W1", 1 + i % kKurse);
-    q.setValue("ZW", 1 + (i * 7) % kKurse);
+    q.setValue("ZW", Zuteilung(i, 0));
     q.setValue("KursArt", "WP");
     q.setValue("Fixiert", "-");
     q.setValue("Update", "2024-08-01 08:00:00");
@@ -166,8 +175,9 @@
   dm.TA_Commit();
 }
 
-// The same rows through one prepared INSERT that binds every value.
-void InsertChoicesThroughStatement(TDMKib& dm, int rows, int schueler) {
+// The same rows through one prepared INSERT that binds every value. Returns
+// the ID of the first one; the others follow it without a gap.
+qint64 InsertChoicesThroughStatement(TDMKib& dm, int rows, int schueler) {
   dm.TA_Start();
   kib::SqlStatement st = dm.conKib.prepare(
       "INSERT INTO KursWahlen (Schueler_ID, Klasse, W1, ZW, KursArt, Fixiert, \"Update\") "
@@ -177,7 +187,7 @@
     st.bindInt(1, 1 + i % schueler);
     st.bindText(2, klasse);
     st.bindInt(3, 1 + i % kKurse);
-    st.bindInt(4, 1 + (i * 7) % kKurse);
+    st.bindInt(4, Zuteilung(i, 0));
     st.bindText(5, kursArt);
     st.bindText(6, fixiert);
     st.bindText(7, update);
@@ -185,6 +195,41 @@
     st.reset();
   }
   dm.TA_Commit();
+  return dm.conKib.lastInsertRowId() - rows + 1;
+}
+
+// Loads the course-choice rows from `ersteID` on and gives each another
+// assignment through the dataset layer, in one transaction. Returns the
+// number of rows posted.
+int UpdateChoicesThroughDataset(TDMKib& dm, kib::Dataset& q, qint64 ersteID, int versatz) {
+  if (!dm.OpenQryKib("KursWahlen", "WHERE ID >= ?", "ORDER BY ID", q, {ersteID})) return 0;
+  int i = 0;
+  dm.TA_Start();
+  for (q.first(); !q.eof(); q.next()) {
+    q.edit();
+    q.setValue("ZW", Zuteilung(i, versatz));
+    q.post();
+    ++i;
+  }
+  dm.TA_Commit();
+  return i;
+}
+
+// The same change of `rows` rows through one prepared UPDATE. Returns the
+// number of rows changed.
+int UpdateChoicesThroughStatement(TDMKib& dm, qint64 ersteID, int rows, int versatz) {
+  int geaendert = 0;
+  dm.TA_Start();
+  kib::SqlStatement st = dm.conKib.prepare("UPDATE KursWahlen SET ZW = ?1 WHERE ID = ?2");
+  for (int i = 0; i < rows; ++i) {
+    st.bindInt(1, Zuteilung(i, versatz));
+    st.bindInt64(2, ersteID + i);
+    st.execute();
+    geaendert += dm.conKib.changes();
+    st.reset();
+  }
+  dm.TA_Commit();
+  return geaendert;
 }
 
 // 10,000 new course-choice rows in one transaction through the dataset.
@@ -238,6 +283,32 @@
 }
 BENCHMARK(BM_InsertChoicesScale)->Apply(ScaleSizes);
 
+void BM_UpdateChoicesScale(benchmark::State& state) {
+  const int schueler = static_cast<int>(state.range(0));
+  ScaleSchool& s = SharedScaleSchool(schueler);
+  TDMKib& dm = s.dm;
+  const int zeilen = 3 * schueler;
+  // Rows of its own: the school's choices stay as they were generated.
+  const qint64 ersteID = InsertChoicesThroughStatement(dm, zeilen, schueler);
+  int versatz = 0;
+  AgainstLimit a(state);
+  for (auto _ : state) {
+    bool alle = true;
+    a.Path([&] {
+      kib::Dataset q;
+      alle = UpdateChoicesThroughDataset(dm, q, ersteID, ++versatz) == zeilen;
+    });
+    a.Limit([&] { alle = UpdateChoicesThroughStatement(dm, ersteID, zeilen, ++versatz) == zeilen && alle; });
+    if (!alle) {
+      state.SkipWithError("not every row updated");
+      break;
+    }
+  }
+  dm.conKib.execute("DELETE FROM KursWahlen WHERE ID >= ?1", {ersteID});
+  state.counters["rows"] = zeilen;
+}
+BENCHMARK(BM_UpdateChoicesScale)->Apply(ScaleSizes);
+
 void BM_RebuildOnTemplate(benchmark::State& state) {
   Fixture& f = Shared();
   TDMKib dm;
